When the simulated drive reaches the route's end, it goes back to the start and begins again even if the user has paused the simulation or gone to another screen. The steps already wait in that situation, but the return to the start and the new run do not, so the car jumps and a run begins while it is meant to stand still or is out of view. Both should be held until the simulation is running and on screen. If the rest at the start ends while it is still paused or hidden, the full rest should follow again afterwards. A stop request must still end any of these waits promptly.

The simulated drive has two kinds of waiting. Between steps, `DriveToRouteEnd` waits for the pacing time and then keeps waiting while `Gated()` is true, which means that the user has paused the simulation or that another screen is current. After the route's end, `DemoDriveThread` checks only `Stopping()`, sends `DEMO_RESET`, waits `RESTART_PAUSE_MS` and goes on to `StoreStateByte(2)` and `DEMO_START`. Nothing on that second path looks at the gate, so the pause holds in the middle of a route and is ignored at its end.

There are two moments when this matters. The pause or the screen change can come while the main thread handles the last `DEMO_STEP`, and then `DEMO_RESET` moves the car off the destination straight away. It can also come during the rest at the start, and then the state byte becomes 2 and `DEMO_START` goes out while another screen may be current. The map view starts and stops this thread itself, so a stop probably covers some ways of leaving the simulation, but a plain pause does not stop anything.

The step loop already contains the right behaviour: poll with the current pacing, never faster than `GATED_WAIT_MS`, and give up on a stop. I want the restart to follow the same rule without a second copy of it, so I move that loop into a helper, `WaitWhileGated`, and let the step call it after its normal `Wait(GetDemoPacing())`. The step's timing does not change: one pacing wait comes first, then a gate check, then further pacing waits of at least 10 ms while the gate is closed. The helper returns `!Stopping()`, which takes over the separate stop check that stands before `DEMO_STEP` today.

For the restart, I call the helper before `DEMO_RESET`, so that a car paused at the destination stays there. With the gate open, the helper does not wait at all and amounts to the present `Stopping()` check, so an undisturbed drive sends its reset as soon as it does now.

The rest at the start needs slightly more than the gate check. If it only held until the gate opened, a user who comes back after a minute would see the car leave almost at once, because the rest would have run out while nobody was watching. `RestAtStart` therefore checks the gate when `RESTART_PAUSE_MS` is over, and if it is closed, it holds and then takes the whole rest again. The alternative is to slice the rest and count only the visible time, but that brings extra wake-ups and bookkeeping for little gain. The consequence is that a pause which both begins and ends inside one rest goes unnoticed and the run starts on schedule, which I find acceptable.

As an example, suppose `GetDemoPacing()` returns 1000, the user pauses 500 ms into the rest and resumes at 9500 ms. Today `DEMO_START` goes out at 2000 ms, in the middle of the pause. With the new behaviour, the gate is found closed at 2000 ms and polled every 1000 ms, it is found open at 10000 ms, and `DEMO_START` follows at 12000 ms. If nobody pauses, the start stays at 2000 ms. If the pacing were 0, the polls would come every 10 ms instead of spinning.

Stopping has to work in all the new waits. Each of them goes through `Wait`, which the step loop already relies on to return false on a stop, and both helpers pass that result on. The restart path then takes the same `break` that it takes today when its rest is interrupted, so no new way of ending the thread appears.

A test should pause during the step that sets `end` and check that `DEMO_RESET` arrives only after the pause is cleared. A second one should change the screen during the rest and check that `DEMO_START` waits for the return plus a further 2000 ms. A third should stop the thread while the restart is held and check that neither message follows. The undisturbed restart deserves a check too, since its order and timing must stay as they are.

@@ -22,6 +22,7 @@
 int32_t g_DemoDriveArgs[2]; // kept as the device kept them; nothing reads them
 
 constexpr int32_t SIMULATION_SCREEN = 570;
+// The car rests this long at the route's start before the next run.
 constexpr int32_t RESTART_PAUSE_MS = 2000;
 // A paused or hidden simulation is looked at again at least this often: at the fastest
 // pacing (0 ms) the wait would otherwise spin.
@@ -60,19 +61,33 @@
     return g_DemoDrivePaused.load() != 0 || IsNotSimulationScreen() != 0;
 }
 
+// Holds the drive while it is paused or hidden; returns at once when it is neither. False
+// when stopped.
+bool WaitWhileGated() {
+    while (Gated()) {
+        int32_t ms = GetDemoPacing();
+        if (ms < GATED_WAIT_MS) ms = GATED_WAIT_MS;
+        if (!Wait(ms)) return false;
+    }
+    return !Stopping();
+}
+
+// The rest at the route's start. When it ends paused or hidden, it is taken again in full
+// afterwards, so the user sees the car at the start before it leaves. False when stopped.
+bool RestAtStart() {
+    for (;;) {
+        if (!Wait(RESTART_PAUSE_MS)) return false;
+        if (!Gated()) return true;
+        if (!WaitWhileGated()) return false;
+    }
+}
+
 // Steps until the route's end; false when stopped on the way.
 bool DriveToRouteEnd() {
     do {
         if (Stopping()) return false;
         Send(DEMO_FIX);
-        int32_t ms = GetDemoPacing();
-        for (;;) {
-            if (!Wait(ms)) return false;
-            if (!Gated()) break;
-            ms = GetDemoPacing();
-            if (ms < GATED_WAIT_MS) ms = GATED_WAIT_MS;
-        }
-        if (Stopping()) return false;
+        if (!Wait(GetDemoPacing()) || !WaitWhileGated()) return false;
         Send(DEMO_STEP);
     } while (g_DemoPoint.end == 0);
     return true;
@@ -111,9 +126,11 @@
                 StoreStateByte(0);
                 return 0;
             }
-            if (Stopping()) break;
+            // The way back to the start and the next run wait out a pause or another screen,
+            // as the steps do.
+            if (!WaitWhileGated()) break;
             Send(DEMO_RESET);
-            if (!Wait(RESTART_PAUSE_MS)) break;
+            if (!RestAtStart()) break;
             StoreStateByte(2);
             Send(DEMO_START);
             if (g_DemoPoint.end != 0) break;
